The tests for GetIconInfo pass on results that are plainly wrong. The colour icon's expected hot spot has the same value in x and y, so a swap goes unnoticed, and nothing proves that the returned bitmaps are new, although the test's name says so. For the resource icon only the width of the colour bitmap is checked, and for the monochrome icon only the size of the stacked mask. Please make these tests fail on swapped or misplaced hot spots, wrong bitmap sizes, wrong stacked mask contents and bitmaps shared between calls.

The weakest place is icon_info_gives_new_bitmaps_and_the_centre_as_hot_spot. Its map is three pixels wide and two high, and half of either, rounded down, is 1, so the test expects 1 for both xHotspot and yHotspot. An implementation that swaps the two fields, or derives both from the height, still passes. I need a map whose halves differ. Five by two gives 2 and 1: under the present lines a swapped answer for the three by two icon reads 1 and 1 and is accepted, while under the new lines a swapped answer for the wider icon reads 1 and 2 and fails both checks. Keeping the width odd also keeps the rounding under test, which a width of four would lose.

The same test promises new bitmaps but calls GetIconInfo once, and a single call cannot show that. If the function handed out one cached pair on every call, the present checks would still hold. The header says that GetIconInfo creates new bitmaps and that the caller must delete them, so the property is part of the contract. I call the function a second time while the first pair is still alive. Two live objects cannot share a handle, so comparing handles at that moment is sound, whereas a comparison after deletion could be confused by handle reuse.

Different handles alone do not show that the second pair is intact once the first is gone. I therefore delete the first pair and only then compare the second pair with the maps. For the five by two icon the colour map is RBKRB over KKXBR, and the mask is KKXKK over XXXKK, because K and X pixels are the transparent ones and their mask bits are set. Both pairs are deleted, since both belong to the caller and a leak would leave live bitmaps behind at the end of the test.

BitmapMatches compares a region starting at the given corner, as large as the map. A bitmap that is larger than the map can therefore still match. This matters for the mask of a colour icon, where returning the stacked double height would be a believable mistake. The size has to be checked separately from the picture, and I do that for both bitmaps.

The resource test reads a BITMAP and checks bmWidth alone. Icon resource data stores the height doubled, to cover the image and its mask, so the dimension most likely to go wrong is the one left out. A colour bitmap of 32 by 64 passes today. With the new lines it has to be 32 by 32, and so does the mask, and the hot spot has to be 16 in both directions. Here x and y are equal by necessity, so this check catches a centre taken from a doubled height, which would give 32, but not a swap. The five by two icon covers the swap.

The monochrome case checks that hbmColor is null and that the mask is 4 by 2, but not what the mask holds. Exchanged planes would pass. I compare it with KKXX over KXKX, the AND row above the XOR row, so exchanging them now fails. The hot spot is worth a check as well: two stacked rows describe an icon one row high, so its centre is at x 2, y 0. Using the mask's full height would give y 1, which lies outside the icon.

Sizes are now checked in three tests, and repeating the GetObjectA call with a local BITMAP each time would bury the intent. A small helper that returns an AssertionResult fits better than one with EXPECT calls inside, because a failure is then reported at the line of the calling test and can state the actual size. It starts from a zeroed BITMAP, so a null or invalid handle reads as 0 x 0 and fails.

I have not run these expectations. They follow from the contract in the header, that an icon's hot spot is its centre and that a mask is stacked only when there is no colour bitmap. If one of them fails, I would look for the fault in the implementation first, not loosen the test.

@@ -55,6 +55,15 @@
   }
 };
 
+// Whether a bitmap has exactly this size; BitmapMatches would accept a larger one.
+::testing::AssertionResult BitmapHasSize(HBITMAP bitmap, int width, int height) {
+  BITMAP actual{};
+  GetObjectA(bitmap, sizeof actual, &actual);
+  if (actual.bmWidth == width && actual.bmHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << actual.bmWidth << " x "
+                                       << actual.bmHeight << ", not " << width << " x " << height;
+}
+
 TEST_F(IconTest, drawing_uses_the_mask_the_image_or_both) {
   HICON icon = MakeIcon({"RBKX", "BRKK"});
   ASSERT_TRUE(icon);
@@ -87,10 +96,10 @@
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
   EXPECT_EQ(back.hbmColor, nullptr);
-  BITMAP mask{};
-  GetObjectA(back.hbmMask, sizeof mask, &mask);
-  EXPECT_EQ(mask.bmWidth, 4);
-  EXPECT_EQ(mask.bmHeight, 2);
+  EXPECT_TRUE(BitmapHasSize(back.hbmMask, 4, 2));
+  EXPECT_BITMAP(back.hbmMask, 0, 0, kLegend, "KKXX", "KXKX");  // AND above XOR
+  EXPECT_EQ(back.xHotspot, 2u);
+  EXPECT_EQ(back.yHotspot, 0u);  // the icon is one row high, half the mask
   DeleteObject(back.hbmMask);
   DestroyIcon(icon);
 }
@@ -113,17 +122,28 @@
 }
 
 TEST_F(IconTest, icon_info_gives_new_bitmaps_and_the_centre_as_hot_spot) {
-  HICON icon = MakeIcon({"RBK", "KKX"});
-  ICONINFO info{};
+  HICON icon = MakeIcon({"RBKRB", "KKXBR"});
+  ASSERT_TRUE(icon);
+  ICONINFO info{}, again{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 1u);
+  EXPECT_EQ(info.xHotspot, 2u);  // unlike y, so that a swap shows
   EXPECT_EQ(info.yHotspot, 1u);
   ASSERT_TRUE(info.hbmColor);
-  EXPECT_TRUE(hvtest::BitmapMatches(info.hbmColor, 0, 0, kLegend, {"RBK", "KKX"}));
-  EXPECT_TRUE(hvtest::BitmapMatches(info.hbmMask, 0, 0, kLegend, {"KKX", "XXX"}));
+  EXPECT_TRUE(BitmapHasSize(info.hbmColor, 5, 2));
+  EXPECT_TRUE(BitmapHasSize(info.hbmMask, 5, 2));
+  EXPECT_TRUE(hvtest::BitmapMatches(info.hbmColor, 0, 0, kLegend, {"RBKRB", "KKXBR"}));
+  EXPECT_TRUE(hvtest::BitmapMatches(info.hbmMask, 0, 0, kLegend, {"KKXKK", "XXXKK"}));
+  // A second call gives a pair of its own, which outlasts the first.
+  ASSERT_TRUE(GetIconInfo(icon, &again));
+  EXPECT_NE(again.hbmColor, info.hbmColor);
+  EXPECT_NE(again.hbmMask, info.hbmMask);
   DeleteObject(info.hbmColor);  // the caller's
   DeleteObject(info.hbmMask);
+  EXPECT_TRUE(hvtest::BitmapMatches(again.hbmColor, 0, 0, kLegend, {"RBKRB", "KKXBR"}));
+  EXPECT_TRUE(hvtest::BitmapMatches(again.hbmMask, 0, 0, kLegend, {"KKXKK", "XXXKK"}));
+  DeleteObject(again.hbmColor);
+  DeleteObject(again.hbmMask);
   DestroyIcon(icon);
 }
 
@@ -201,9 +221,10 @@
   EXPECT_EQ(LoadIconA(module, "APP"), icon);  // shared: the same icon every time
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP color{};
-  GetObjectA(info.hbmColor, sizeof color, &color);
-  EXPECT_EQ(color.bmWidth, 32);
+  EXPECT_TRUE(BitmapHasSize(info.hbmColor, 32, 32));
+  EXPECT_TRUE(BitmapHasSize(info.hbmMask, 32, 32));
+  EXPECT_EQ(info.xHotspot, 16u);
+  EXPECT_EQ(info.yHotspot, 16u);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   // At the small size the group's small image is drawn, not the large one shrunk.
